Some of the frame turn tests can pass even though the conversions are wrong. The square-frame test compares its image only after three conversions have run on it, so writes that undo each other go unseen. The pixel, preview and panorama tests compare results with the same image they handed over. In the corner test, a place that nothing lands on looks like index 0. Comparing images of different types throws instead of failing. Please make these checks reliable, with image mismatches saying what differs, without dropping or loosening any check.

The most serious weakness is in SquareFrameIsNotWrittenTo. It makes one random 4 by 4 image, clones it, passes the image to frame_for_library, preview_for_viewer and panorama_for_viewer in turn, and compares only once at the end. Its comment says that this shows none of the three wrote into the image. The single comparison shows something weaker, namely that the image has its old bytes after all three calls. Those two statements differ as soon as one write can undo another.

They can undo each other here, because preview_for_viewer exists to reverse the turn that frame_for_library makes. Suppose both write their result into the buffer they are given, under frame_turn::counter_clockwise. In a 4 by 4 image, frame_for_library moves the pixel at x 0, y 0 to x 0, y 3. The clockwise turn in preview_for_viewer then moves it from there back to x 0, y 0. The same holds for the other fifteen pixels, so the image equals its clone again.

The third call does not save the test in that case. The panorama test models the library as adding a quarter turn clockwise, so with counter_clockwise frames the two turns cancel and panorama_for_viewer has nothing left to rotate. Even if it also wrote in place, the bytes would stay the same. So are_same(image, before) returns true today although the input has been overwritten, and that is exactly the defect the test is named after.

The remedy is to give each conversion an image of its own and to compare straight after the one call. With the same faulty frame_for_library, the pixel from x 0, y 0 is then found at x 0, y 3 when the comparison runs, and nothing has had a chance to move it back. Comparing the shared image after each call would also work, but after one failure the next conversion would start from a damaged image and be blamed for it. Separate images keep the three verdicts independent.

I put the steps of making the image, cloning it, converting and comparing into one small helper that takes the conversion as a callable. Writing them out three times would make it easy to compare the wrong pair. Lambdas that capture the turn suit this better than function pointers, since they do not depend on the exact signatures of the three conversions. The test keeps its name, and each expectation carries the name of the conversion, so a failure points at the right one.

A related weakness sits in the pixel, preview and panorama tests. Each passes upright to frame_for_library and later uses that same upright as the expected value. If the conversion changed the image and returned a result that shares its pixels, the expected value would change along with the result. The comparison would then hold an image against itself. This is possible where the size does not change, which for these 5 by 7 frames means frame_turn::none.

Take a pixel with the bytes 10, 20, 30 and a faulty frame_for_library that swaps the first and third channel in place and returns the same buffer. Both turned and upright then read 30, 20, 10, and the pixel test is satisfied. If the conversion gets upright.clone() instead, upright still reads 10, 20, 30 while turned reads 30, 20, 10, and EXPECT_EQ fails as it should. The preview and panorama tests gain the same protection for their reference image.

Cloning at the call is the smallest way to do this. I could instead take a second copy beforehand and compare against that, but then every later use of upright in those tests would have to be switched to the copy, and missing one would bring the problem back. The temporary clone is no lifetime risk either: cv::Mat counts references, so a result that shares its pixels keeps them alive.

The corner test has a quieter version of the same fault. It value-initialises corner_values and side_values, so every place starts at 0, and 0 is also the index of the first upright corner and the first side. If nothing matches at the place where that corner belongs, the array still holds the value the test hopes for. With counter_clockwise, upright corner 0 lands at place 3, the bottom left, and an unmatched place 3 reads 0 either way.

I start both arrays at -1 instead, which is no valid index. An unmatched place 3 then holds -1, so the reordered array can no longer equal 0, 1, 2, 3. I also check each place right after the inner loop, because a message naming the empty place is easier to act on than a wrong array after reordering. There is no need to count matches: the four turned corners are distinct points, so each upright corner can land on at most one of them, and four filled places mean one corner each. The same goes for the sides.

Finally, are_same itself should be dependable, since most of these checks end in it. At present it compares sizes and then calls cv::norm, which raises an exception when the two matrices differ in type. If a conversion returned a four-channel image of the right size, the comparison would not answer false. It would throw out of the test body, and the expectations after it would not run.

I therefore compare the type first, then the size, then the pixels, and return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that directly, so the existing calls keep their form. A CV_8UC3 image held against a CV_8UC4 one of the same size now gives an ordinary failure naming both types. For differing pixels the message gives the x and y of the first one, which helps to tell a wrong turn from a stray write.

Finding that position means calling cv::norm on one-pixel regions rather than on the whole image. That is slower, but the images here have 16 or 35 pixels, so the cost does not matter. It also avoids fixing the element type in the helper, which a loop over cv::Vec3b would do. The verdict for images of equal type and size stays the same: a zero NORM_INF over each pixel is equivalent to a zero NORM_INF over the whole.

None of this asks anything new of the conversions. The preview and panorama results already have to match upright in type, or cv::norm would throw today, and the corner geometry fills all four places for each of the three turns. What I still have to confirm by running the suite is that each conversion leaves its square input alone when it is checked separately. That is what the present test claims, so a failure there would probably be a real defect rather than a test that is too strict.

@@ -82,11 +82,38 @@
     return image;
 }
 
-bool are_same(const cv::Mat& one, const cv::Mat& other)
-{
-    // Sizes are compared first so that the norm only ever sees matrices of the same shape. A
-    // NORM_INF of zero means no single element differs.
-    return one.size() == other.size() && cv::norm(one, other, cv::NORM_INF) == 0.0;
+/// Whether two images agree in type, size and every pixel. A failure names the first thing that differs.
+testing::AssertionResult are_same(const cv::Mat& one, const cv::Mat& other)
+{
+    // cv::norm throws for matrices that differ in type or shape, so both are compared before it
+    // is called.
+    if (one.type() != other.type()) {
+        return testing::AssertionFailure() << "types " << one.type() << " and " << other.type() << " differ";
+    }
+    if (one.size() != other.size()) {
+        return testing::AssertionFailure() << "sizes " << one.size() << " and " << other.size() << " differ";
+    }
+    for (int y = 0; y < one.rows; ++y) {
+        for (int x = 0; x < one.cols; ++x) {
+            // A NORM_INF of zero means no single channel of the pixel differs.
+            const cv::Rect pixel(x, y, 1, 1);
+            if (cv::norm(one(pixel), other(pixel), cv::NORM_INF) != 0.0) {
+                return testing::AssertionFailure() << "pixels at x " << x << ", y " << y << " differ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether a conversion leaves the square image that it is given as it was. Every call makes an image of its
+/// own, so that no conversion can undo what another one wrote.
+template <typename Conversion>
+testing::AssertionResult leaves_input_alone(const Conversion& convert)
+{
+    const cv::Mat image = random_image(4, 4, CV_8UC3);
+    const cv::Mat before = image.clone();
+    convert(image);
+    return are_same(image, before);
 }
 
 }  // namespace
@@ -94,7 +121,9 @@
 TEST_P(FrameTurn, PixelsOfAFrameGoWhereItsPointsGo)
 {
     const cv::Mat upright = random_image(5, 7, CV_8UC3);
-    const cv::Mat turned = frame_for_library(upright, GetParam());
+    // The conversion gets a copy, so that a write into its input cannot change what the result is
+    // compared with.
+    const cv::Mat turned = frame_for_library(upright.clone(), GetParam());
     ASSERT_EQ(turned.type(), CV_8UC3);
     // cv::Size is width by height, so the 5-row, 7-column frame is 7 by 5 upright and 5 by 7 after
     // either quarter turn.
@@ -114,15 +143,18 @@
 }
 
 // A square keeps its size under a quarter turn, so only comparing with a copy taken beforehand can
-// show that none of the three conversions wrote into the image it was given.
+// show that a conversion did not write into the image it was given. Each conversion is checked
+// apart: preview_for_viewer undoes the turn of frame_for_library, so if both wrote into the same
+// image, it would look untouched in the end.
 TEST_P(FrameTurn, SquareFrameIsNotWrittenTo)
 {
-    const cv::Mat image = random_image(4, 4, CV_8UC3);
-    const cv::Mat before = image.clone();
-    frame_for_library(image, GetParam());
-    preview_for_viewer(image, GetParam());
-    panorama_for_viewer(image, GetParam());
-    EXPECT_TRUE(are_same(image, before));
+    const frame_turn turn = GetParam();
+    EXPECT_TRUE(leaves_input_alone([turn](const cv::Mat& image) { frame_for_library(image, turn); }))
+        << "frame_for_library";
+    EXPECT_TRUE(leaves_input_alone([turn](const cv::Mat& image) { preview_for_viewer(image, turn); }))
+        << "preview_for_viewer";
+    EXPECT_TRUE(leaves_input_alone([turn](const cv::Mat& image) { panorama_for_viewer(image, turn); }))
+        << "panorama_for_viewer";
 }
 
 TEST_P(FrameTurn, PreviewComesBackUpright)
@@ -130,7 +162,8 @@
     const cv::Mat upright = random_image(5, 7, CV_8UC3);
     // Turning for the library and then back for the viewer must give the same bytes, and an empty
     // preview stays empty.
-    const cv::Mat back = preview_for_viewer(frame_for_library(upright, GetParam()), GetParam());
+    // Only a copy is handed over, so upright still holds the bytes that went in.
+    const cv::Mat back = preview_for_viewer(frame_for_library(upright.clone(), GetParam()), GetParam());
     EXPECT_TRUE(are_same(back, upright));
     EXPECT_TRUE(preview_for_viewer(cv::Mat(), GetParam()).empty());
 }
@@ -141,7 +174,8 @@
     cv::Mat panorama;
     // The panorama is modelled as the turned frame turned a further quarter clockwise, so
     // panorama_for_viewer has to undo both turns, or only that quarter when the turn is none.
-    cv::rotate(frame_for_library(upright, GetParam()), panorama, cv::ROTATE_90_CLOCKWISE);
+    // Only a copy is handed over, so upright still holds the bytes that went in.
+    cv::rotate(frame_for_library(upright.clone(), GetParam()), panorama, cv::ROTATE_90_CLOCKWISE);
     EXPECT_TRUE(are_same(panorama_for_viewer(panorama, GetParam()), upright));
     EXPECT_TRUE(panorama_for_viewer(cv::Mat(), GetParam()).empty());
 }
@@ -181,8 +215,11 @@
     // bottom right, bottom left.
     const std::array<cv::Point2f, 4> turned_corners = {
         cv::Point2f(0, 0), {turned.width, 0}, {turned.width, turned.height}, {0, turned.height}};
-    std::array<float, 4> corner_values{};
-    std::array<float, 4> side_values{};
+    // Marks a place on which nothing has landed. Zero would not do, as it is the index of the first
+    // corner and of the first side.
+    constexpr float unfilled = -1;
+    std::array<float, 4> corner_values = {unfilled, unfilled, unfilled, unfilled};
+    std::array<float, 4> side_values = {unfilled, unfilled, unfilled, unfilled};
     // For each place in the turned frame's order, this finds which upright corner lands there and
     // which upright side's middle lands on that side. Side k joins corner k to corner k + 1.
     for (std::size_t there = 0; there < 4; ++there) {
@@ -197,6 +234,10 @@
                 corner == turned_corners.at(there) ? static_cast<float>(here) : corner_values.at(there);
             side_values.at(there) = side == middle ? static_cast<float>(here) : side_values.at(there);
         }
+        // No upright corner or side can land on two places, so four filled places hold four
+        // different indices.
+        EXPECT_NE(corner_values.at(there), unfilled) << "no corner lands on place " << there;
+        EXPECT_NE(side_values.at(there), unfilled) << "no side lands on place " << there;
     }
     const std::array<float, 4> in_order = {0, 1, 2, 3};
     // corners_for_viewer must reorder both kinds of values back into the upright order, so that 0,
